Let several listeners browse the same service type on one MdnsEngine. Today a second browse of a type silently takes the events away from the first listener, although browse promises that events go to the listener it is given. Every listener that browses a type under the same string should get the events that come from then on, in browse order, and browsing again with the same listener must not double its calls. An instance counts as wanted when any of them wants it. more_events_waiting must stay false while other listeners have yet to handle the event, and no further listener may be called once close has begun.

MdnsEngine::browse hands its listener straight to delivery.add_listener and then gives the driver a lambda that captures that same listener. EventDelivery keeps one listener per type, and its contract says that the last one registered for a type wins. So a second browse of a type replaces the first listener without a word: browse returns nothing, and the first listener simply stops hearing events. The program browses with a single listener today, but nothing in the signature of browse warns the next caller.

Take listeners A and B that both browse "_http._tcp.local.", after which an instance named Lamp appears. Under the present lines add_listener runs twice for that type, B is the registered listener, and only B gets add_service for Lamp. With the new code both browse calls find the same ListenerGroup. A is added first and B second, and the group is what gets registered, so the event for Lamp calls A.add_service and then B.add_service.

I could teach EventDelivery to hold several listeners per type, but that changes the documented rule of a class with its own contract, and its notion of the next event for the same listener would have to change with it. A group that is itself a ServiceListener fits the existing seam: the delivery thread still sees one listener per type, and the fan-out stays where browse wires the pieces together. The driver's lambda has to ask the group as well. If it kept asking a single listener, an instance that only the other one wants might not be resolved at first sighting. ListenerGroup::wants therefore answers true when any member wants the name: if A wants Lamp and B does not, the answer is true.

more_events_waiting needs care. Its contract promises that the next event is delivered right after the handler returns, without waiting for the network. With two listeners that is untrue for A, because B still has to handle the current event and may block in resolve. Suppose an update of Lamp is being handled and a removal of another instance follows in the batch. delivery.more_waiting() is true, but A must hear false and B may hear true. The group sets others_follow before each call, and MdnsEngine::more_events_waiting combines the two. A plain bool is enough, because more_waiting is evaluated first and is false on any thread but the delivery thread, so no other thread reads the flag. I prefer this to passing A a wrapper Engine, since handlers keep getting the real engine.

close sets the other limit. Its contract says that when it is called from inside a handler, no other handler follows. To EventDelivery the whole group call is one handler, so A could close the engine and B would still be called for the same event. The loop therefore checks delivery_.closing() before each listener. When close comes from another thread just after that check, it waits for the running group call, so no handler outlives it.

Browsing again with a listener that is already registered works today, because it replaces itself. add skips a listener that is already in the list, so it still gets one call per event and keeps its place. The call to driver.browse still happens on every successful browse, as now. Whether the querier announces known instances again on a repeated browse has to be checked there; if it does, the earlier listeners would hear those announcements too.

On locking, the group copies its list under its own mutex and calls the listeners after releasing it, so a handler may call browse without deadlock. A listener that joins during an event starts with the next one. group_of releases groups_mutex before add takes the group's mutex, which keeps the rule that no lock is held while another is taken. The map never erases, and its elements do not move, so the references held by the delivery and by the driver's lambda stay valid. The groups are declared before the delivery and the driver, and so are destroyed after them.

Two limits are deliberate. Groups are keyed by the type string exactly as browsed, so a different spelling that EventDelivery considers equal still replaces the earlier registration, as today. An exception from one listener leaves the group call at once, so the listeners after it miss that event. With a single listener, all.back() is that listener, others_follow is false, and more_events_waiting returns what it returns now.

Tests should pin down that two listeners on one type both get an add, in browse order, and that one listener registered twice gets it once. A third should call close from the first listener's handler and check that the second is not called. A fourth should check that the first of two listeners sees more_events_waiting false even when a removal follows in the batch.

@@ -1,6 +1,6 @@
 // MdnsEngine, the contract of discovery/engine.hpp, wires the threads of this folder together: the
 // io thread (CoreDriver), the delivery thread (EventDelivery) and the callers blocked in resolve
-// (ResolveWaiters).
+// (ResolveWaiters). The listeners browsing one type are called in turn (ListenerGroup).
 //
 // Each piece has its own lock, and none is held while another is taken: the io thread takes the
 // delivery lock and the waiters' lock one after the other, never nested, and nothing waits for the
@@ -8,8 +8,12 @@
 
 #include "discovery/engine.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "discovery/engine/core_driver.hpp"
 #include "discovery/engine/event_delivery.hpp"
@@ -21,6 +25,51 @@
 // A resolve whose result never came back gives up this long after its time-out.
 constexpr std::chrono::milliseconds kResolveGrace{1000};
 
+// The listeners browsing one type: each event goes to them one after the other, in the order they
+// came. Its lock guards the list alone, and no listener runs under it.
+class ListenerGroup : public ServiceListener {
+ public:
+  ListenerGroup(const engine::EventDelivery& delivery, bool& others_follow)
+      : delivery_(delivery), others_follow_(others_follow) {}
+
+  void add(ServiceListener& listener) {
+    std::lock_guard lock(mutex_);
+    if (std::ranges::find(listeners_, &listener) != listeners_.end()) return;
+    listeners_.push_back(&listener);
+  }
+  void add_service(Engine& engine, const std::string& type, const std::string& name) override {
+    call_each(&ServiceListener::add_service, engine, type, name);
+  }
+  void update_service(Engine& engine, const std::string& type, const std::string& name) override {
+    call_each(&ServiceListener::update_service, engine, type, name);
+  }
+  void remove_service(Engine& engine, const std::string& type, const std::string& name) override {
+    call_each(&ServiceListener::remove_service, engine, type, name);
+  }
+  bool wants(std::string_view name) const override {
+    return std::ranges::any_of(listeners(), [&](auto* one) { return one->wants(name); });
+  }
+
+ private:
+  std::vector<ServiceListener*> listeners() const {
+    std::lock_guard lock(mutex_);
+    return listeners_;
+  }
+  void call_each(auto handler, Engine& engine, const std::string& type, const std::string& name) {
+    const auto all = listeners();
+    for (ServiceListener* listener : all) {
+      if (delivery_.closing()) return;  // the one before may have closed the engine
+      others_follow_ = listener != all.back();
+      (listener->*handler)(engine, type, name);
+    }
+  }
+
+  const engine::EventDelivery& delivery_;
+  bool& others_follow_;
+  mutable std::mutex mutex_;
+  std::vector<ServiceListener*> listeners_;
+};
+
 }  // namespace
 
 struct MdnsEngine::Impl {
@@ -29,8 +78,16 @@
         delivery(owner, [this] { driver.deliver_next(); }),
         driver(opts, delivery, waiters) {}
 
+  ListenerGroup& group_of(const std::string& type) {
+    std::lock_guard lock(groups_mutex);
+    return groups.try_emplace(type, delivery, others_follow).first->second;
+  }
+
   EngineOptions options;
   engine::ResolveWaiters waiters;
+  bool others_follow = false;  // delivery thread only: more listeners get the current event
+  std::mutex groups_mutex;     // guards groups; no other lock is taken under it
+  std::map<std::string, ListenerGroup> groups;  // by type as browsed; never erased
   engine::EventDelivery delivery;
   engine::CoreDriver driver;
 };
@@ -50,8 +107,10 @@
 }
 
 void MdnsEngine::browse(const std::string& type, ServiceListener& listener) {
-  if (!impl_->delivery.add_listener(type, listener)) return;
-  impl_->driver.browse(type, [&listener](std::string_view name) { return listener.wants(name); });
+  ListenerGroup& group = impl_->group_of(type);
+  group.add(listener);  // before the type is registered, so that the first event finds it
+  if (!impl_->delivery.add_listener(type, group)) return;
+  impl_->driver.browse(type, [&group](std::string_view name) { return group.wants(name); });
 }
 
 std::optional<ServiceInfo> MdnsEngine::resolve(std::string_view type, std::string_view name) {
@@ -69,7 +128,10 @@
   return std::move(result.info);
 }
 
-bool MdnsEngine::more_events_waiting() const { return impl_->delivery.more_waiting(); }
+bool MdnsEngine::more_events_waiting() const {
+  // In this order: off the delivery thread more_waiting is false, and the flag is not read.
+  return impl_->delivery.more_waiting() && !impl_->others_follow;
+}
 
 void MdnsEngine::close() {
   if (!impl_) return;
